The raw-channel test of the local server sends only member invocations, so name lookups are untested when they share a send with another request or arrive in fragments. Cover both situations, including a text split inside a multi-byte character, because the protocol lets peers cut requests anywhere.

The raw-channel test builds its requests with InvokeFrame, which writes an Invoke message and returns the whole frame. Its batching check sends two such frames in one send and expects u"a" and then u"ab". Both requests are of the same type and both answers are values, so the check says nothing about a GetIdOfName request, the other request type of the wire format. That request has its own payload, a bare text, and its own answer type. A server that mishandled a name lookup followed directly by another request would still pass here.

I add a frame builder for name lookups beside InvokeFrame, in the same shape, using wire::WriteGetIdOfName. Going through the ordinary object reference would not serve, because a client sends its next request only after reading the answer and leaves the test no control over the cuts. Writing the bytes by hand would repeat the encoding that the wire header already provides.

The first new check continues from the log "ab": a lookup of "Append" and an invocation of member 1 with u"c" go out in one send. ReadDispIdAnswer must give 1 and ReadValueAnswer must then give u"abc". Each reader raises MalformedMessage for an answer of another type, so swapped answers fail the test. The second check sends another such pair one byte at a time. The lookup of "Append" takes 15 bytes: a 4-byte header, the type byte, a 4-byte text length and 6 characters. The invocation carries u"\u00fc", which is two bytes in UTF-8, so one of the cuts falls inside a character. The expected answers are 1 and u"abc\u00fc".

Without a pause, the server could find many of the bytes already queued and read them together, which would hide the cuts. I therefore sleep for 1 ms after each byte. This does not guarantee separate reads, but the expected answers do not depend on how the bytes are grouped, so a slow machine cannot make the check fail wrongly. The byte-by-byte part has 36 sends, so the pauses add little to the running time. Both checks belong at the end of the test, because their expected texts build on the log that the earlier requests leave.

@@ -473,6 +473,12 @@
   pid_t pid_ = 0;
 };
 
+std::string GetIdOfNameFrame(std::u16string_view name) {
+  wire::Writer request(wire::MessageType::GetIdOfName);
+  wire::WriteGetIdOfName(request, name);
+  return std::string(request.Frame());
+}
+
 std::string InvokeFrame(DispId id, std::initializer_list<Variant> args) {
   wire::Writer request(wire::MessageType::Invoke);
   wire::WriteInvoke(request, id, InvokeKind::Method, Args(args.begin(), args.size()));
@@ -508,6 +514,21 @@
   ASSERT_TRUE(channel.Send(InvokeFrame(1, {u"a"}) + InvokeFrame(1, {u"b"})));
   EXPECT_EQ(wire::ReadValueAnswer(channel.Receive()).ToText(), u"a");
   EXPECT_EQ(wire::ReadValueAnswer(channel.Receive()).ToText(), u"ab");
+
+  // So are a name lookup and an invocation, each with its own type of answer.
+  ASSERT_TRUE(channel.Send(GetIdOfNameFrame(u"Append") + InvokeFrame(1, {u"c"})));
+  EXPECT_EQ(wire::ReadDispIdAnswer(channel.Receive()), 1);
+  EXPECT_EQ(wire::ReadValueAnswer(channel.Receive()).ToText(), u"abc");
+
+  // One byte per send cuts both requests at every place, also inside the two UTF-8 bytes of the
+  // argument. The pause gives the server time to read each byte by itself.
+  const std::string requests = GetIdOfNameFrame(u"Append") + InvokeFrame(1, {u"\u00fc"});
+  for (const char& byte : requests) {
+    ASSERT_TRUE(channel.Send(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(wire::ReadDispIdAnswer(channel.Receive()), 1);
+  EXPECT_EQ(wire::ReadValueAnswer(channel.Receive()).ToText(), u"abc\u00fc");
 }
 
 TEST_F(LocalServerTest, StartFailuresAreReportedInPlainWords) {
